When a picture comparison in the paint tests fails for the splash, a back, a card or the framed card's face, the failure says only that the pictures differ or gives the picture's name. Finding the wrong pixels then means instrumenting the test by hand. Such a failure should say where the pictures first differ, with both colours, and how far the difference spreads. When the environment variable ZELORA_TEST_PICTURES names a folder, it should also leave both pictures there as PNG files. The comparisons must stay as strict as they are.

The tests in question hold a box of the grabbed window against a picture built from the art cache. For the splash and the framed card this is `QCOMPARE` on two `QImage` values from `region`, and for the backs and cards it is `QVERIFY2(region(shown, inner) == want, c.what)`. Both forms give the right verdict but say very little when the verdict is no.

For images, `QCOMPARE` reports which property differs, such as size, format or content, but no coordinates and no colours. The `QVERIFY2` form reports even less, because its message is just `c.what`, the label of the case. A face drawn one pixel off, a slightly different anti-aliased edge and a completely missing picture therefore produce the same text, although they have quite different causes.

Take the framed card. At ratio 1, `inner` starts at (31, 292) and is 56 by 94 pixels. Suppose one pixel of it is wrong, at (2, 5) inside that box. Today the failure says that the image contents differ. With the new lines it says that 1 of 5264 pixels differs, in the 1 x 1 pixels from (2, 5), and that the first lies at table point (33.0, 297.0), followed by the shown colour and the expected colour.

A second example has a ratio other than 1. Two pictures of 6 by 4 device pixels at ratio 2, with their corner at table point (135, 93), differ at device pixels (3, 1) and (5, 2). The present form would again report only a difference in content. The new message counts 2 of 24 pixels, gives a spread of 3 x 2 pixels from (3, 1), and puts the first at (136.5, 93.5), since three device pixels are one and a half table pixels.

I put the description in a function of its own, `differenceOf`, which returns an empty string when the pictures are the same. Keeping it free of any test macro means that I can check its text directly with small handmade images. Provoking a real failure with `QEXPECT_FAIL` would not let me look at the message.

The neighbouring `firstDifference` helper looks like a candidate for reuse, but it answers a different question. It searches a box of table pixels and samples one point in the middle of each. At ratio 2 that would skip most device pixels, so a real difference could go unnamed. The new search therefore walks the device pixels of the two cut-out pictures, and `firstDifference` stays as it is for the splash probe.

Strictness is the part I want to be careful with. `differenceOf` checks null pictures, size, format and device pixel ratio before the content, and the content verdict is still the `==` of `QImage`. The pixel loop only describes a difference that has already been established. If `==` says no but `pixel()` yields equal colours everywhere, which premultiplied formats might allow, the function still returns a non-empty text, so the check still fails.

The ratio is compared with `qFuzzyCompare`, because it is a floating-point value that reaches the two images by different routes. One comes from the grabbed window and the other is set from `h.dpr()`. For the backs and cards this adds requirements, since a plain `==` on images does not look at the ratio. Both sides there carry the same screen's ratio, just as in the splash and framed-face comparisons, so the extra requirement should hold.

The coordinates in the message need the box's corner, which the cut-out picture no longer knows. Each comparison therefore passes the top-left point of its box, and the message adds the offset divided by the ratio. At a fractional ratio `region` rounds the box to whole device pixels, so the table point can be off by a fraction of a device pixel. That is good enough for finding the place, and the spread is given in exact device pixels of the picture anyway.

The check has to return from the test function when it fails, and the reported line should be that of the comparison. An ordinary helper function can do neither without ceremony at each caller, so I use a macro, `COMPARE_PICTURES`, which wraps `QVERIFY2`. It evaluates each argument once, which matters because `h.grab()` renders the window and is passed directly in two of the comparisons.

Coordinates do not always suffice, for instance when a font or a gradient comes out differently over a large area. Then one wants to see both pictures, especially from a machine without a screen to look at. Saving them on every failure would litter the working directory, so it happens only when `ZELORA_TEST_PICTURES` is set to a non-empty value. The folder is created if it is missing, and the message either names the two files or says that they could not be saved.

File names combine the running test function with the picture's name, so failures in different tests do not overwrite each other. Spaces become underscores, because names such as "card 22" are pleasant in a message but awkward in a shell. Both saves are attempted even if the first one fails, since one picture is still more useful than none.

Two new cases pin this down. The first checks that identical pictures give an empty text, checks the full wording for the two-pixel example, and covers mismatched size, ratio and format as well as a null picture on one side. These matter most for strictness: if one of them slipped through, every comparison that is a `QCOMPARE` today would be weaker than it is now.

The second case works in a temporary folder. It checks that nothing about PNG files is said when the variable is unset, that equal pictures leave no files, and that a failed comparison leaves exactly two files with the right names and the right colours in each. It changes the process environment, so a scope guard puts the earlier value back even if a check returns early. A variable that was unset comes back as empty, which `keepPictures` treats in the same way.

@@ -1,8 +1,14 @@
 // What the table shows, checked at places and colours that matter: the splash
 // over the table at the start, backs and cards where the deal put them, the
 // selection frame, the printed web-address line.
+//
+// With ZELORA_TEST_PICTURES set to a folder, a failed COMPARE_PICTURES leaves
+// the shown and the expected picture there as PNG files.
 #include <QAction>
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "deals.h"
@@ -24,7 +30,86 @@
   return std::nullopt;
 }
 
+constexpr char kPicturesVariable[] = "ZELORA_TEST_PICTURES";
+
+// What tells `shown` from `expected`, whose corner lies at the table point
+// `corner`; empty where they agree in size, format, ratio and every pixel.
+QString differenceOf(const QImage& shown, const QImage& expected, QPoint corner) {
+  if (shown.isNull()) return expected.isNull() ? QString() : QStringLiteral("no picture, where one is expected");
+  if (expected.isNull()) return QStringLiteral("a picture, where none is expected");
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (shown.format() != expected.format())
+    return QStringLiteral("image format %1, not %2").arg(int(shown.format())).arg(int(expected.format()));
+  const qreal ratio = expected.devicePixelRatio();
+  if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+    return QStringLiteral("device pixel ratio %1, not %2").arg(shown.devicePixelRatio()).arg(ratio);
+  if (shown == expected) return {};
+
+  int count = 0;
+  QPoint first;
+  QRect spread;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      spread |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QStringLiteral("the stored pixels differ, though not in colour");
+  const QPointF at = QPointF(corner) + QPointF(first) / ratio;
+  const auto colour = [&](const QImage& image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+  return QStringLiteral(
+             "%1 of %2 pixels differ, in the %3 x %4 pixels from (%5, %6); "
+             "the first, at table point (%7, %8), is %9, not %10")
+      .arg(count)
+      .arg(shown.width() * shown.height())
+      .arg(spread.width())
+      .arg(spread.height())
+      .arg(spread.x())
+      .arg(spread.y())
+      .arg(at.x(), 0, 'f', 1)
+      .arg(at.y(), 0, 'f', 1)
+      .arg(colour(shown))
+      .arg(colour(expected));
+}
+
+// Saves both pictures of a failed comparison where the environment asks for
+// it, and tells where they are; says nothing where it does not ask.
+QString keepPictures(const QString& name, const QImage& shown, const QImage& expected) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const QString file = QStringLiteral("%1-%2")
+                           .arg(QLatin1String(QTest::currentTestFunction()))
+                           .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+  const QString stem = QDir(folder).filePath(file);
+  QDir().mkpath(folder);
+  const bool shownSaved = shown.save(stem + QStringLiteral("-shown.png"));
+  const bool expectedSaved = expected.save(stem + QStringLiteral("-expected.png"));
+  if (!shownSaved || !expectedSaved) return QStringLiteral("; not both pictures could be saved in %1").arg(folder);
+  return QStringLiteral("; see %1-shown.png and %1-expected.png").arg(stem);
+}
+
+// The message of a failed comparison, its pictures kept if asked for; empty
+// where the pictures are the same.
+QString pictureFailure(const QString& name, const QImage& shown, const QImage& expected, QPoint corner) {
+  const QString difference = differenceOf(shown, expected, corner);
+  if (difference.isEmpty()) return {};
+  return name + QStringLiteral(": ") + difference + keepPictures(name, shown, expected);
+}
+
 }  // namespace
+
+// QCOMPARE for the picture `name` with its corner at the table point `corner`:
+// a failure tells where the two differ. A macro, to return from the test.
+#define COMPARE_PICTURES(name, shown, expected, corner)                    \
+  do {                                                                     \
+    const QString failure = pictureFailure(name, shown, expected, corner); \
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));                      \
+  } while (false)
 
 class PaintTest : public QObject {
   Q_OBJECT
@@ -44,10 +129,12 @@
     const QImage expected = over(table, h.form->art().splash(splashBox.size(), dpr), splashBox.topLeft());
     QImage shown = h.grab();
     // The whole splash, stretched to its box, lies over the table.
-    QCOMPARE(region(shown, splashBox), region(expected, splashBox));
+    COMPARE_PICTURES(QStringLiteral("splash"), region(shown, splashBox), region(expected, splashBox),
+                     splashBox.topLeft());
 
     h.advance(2.9);
-    QCOMPARE(region(h.grab(), splashBox), region(expected, splashBox));
+    COMPARE_PICTURES(QStringLiteral("splash after 2.9 s"), region(h.grab(), splashBox), region(expected, splashBox),
+                     splashBox.topLeft());
 
     // After 3 s the splash is gone: a point of its box that no back covers now
     // shows the table again.
@@ -76,7 +163,8 @@
     QImage table = h.form->art().table(dpr).toImage();
     table.setDevicePixelRatio(dpr);
     const QImage expected = over(table, h.form->art().splash(splashBox.size(), dpr), splashBox.topLeft());
-    QCOMPARE(region(shown, splashBox), region(expected, splashBox));
+    COMPARE_PICTURES(QStringLiteral("second splash"), region(shown, splashBox), region(expected, splashBox),
+                     splashBox.topLeft());
   }
 
   void picturesDrawnAheadAreThoseDrawnWhenAsked() {
@@ -138,7 +226,7 @@
       // (the corners of the art may let the table show through).
       const QRect inner = c.box.adjusted(3, 3, -3, -3);
       const QImage want = region(picture, inner.translated(c.from - c.box.topLeft()));
-      QVERIFY2(region(shown, inner) == want, c.what);
+      COMPARE_PICTURES(QString::fromLatin1(c.what), region(shown, inner), want, inner.topLeft());
     }
     // Cards of the stock stay parked: nothing is drawn where none lies.
     QVERIFY(Table::parked(h.table().carta[h.game().mazzo()[29]]));
@@ -173,14 +261,16 @@
     QImage face = h.form->art().card(22, dpr).toImage();
     face.setDevicePixelRatio(dpr);
     const QRect inner(28 + 3, 289 + 3, 62 - 6, 100 - 6);
-    QCOMPARE(region(shown, inner), region(face, inner.translated(-28, -289)));
+    COMPARE_PICTURES(QStringLiteral("framed card 22"), region(shown, inner), region(face, inner.translated(-28, -289)),
+                     inner.topLeft());
 
     // A right click takes the frame away and the face goes back to its place.
     h.press(Qt::RightButton, QPoint(40, 330));
     h.release(Qt::RightButton, QPoint(40, 330));
     QVERIFY(!h.table().carta[22].frame);
     const QRect rest(26 + 3, 287 + 3, 62 - 6, 100 - 6);
-    QCOMPARE(region(h.grab(), rest), region(face, rest.translated(-26, -287)));
+    COMPARE_PICTURES(QStringLiteral("unframed card 22"), region(h.grab(), rest),
+                     region(face, rest.translated(-26, -287)), rest.topLeft());
   }
 
   void selectionFrameRingsAreEqual() {  // run at 1x, 1.25x, 1.5x and 2x
@@ -331,6 +421,55 @@
       QVERIFY(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)) > 0);
     }
   }
+
+  void aDifferenceBetweenPicturesIsNamed() {
+    const QPoint corner(135, 93);
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    QCOMPARE(differenceOf(shown, expected, corner), QString());
+
+    // Device pixel (3, 1) lies 1.5 and 0.5 table pixels from the corner.
+    shown.setPixel(3, 1, 0xffffffff);
+    shown.setPixel(5, 2, 0xffffffff);
+    QCOMPARE(differenceOf(shown, expected, corner),
+             QStringLiteral("2 of 24 pixels differ, in the 3 x 2 pixels from (3, 1); "
+                            "the first, at table point (136.5, 93.5), is #ffffffff, not #ff000000"));
+
+    // Pictures of another kind differ too, whatever their pixels.
+    QCOMPARE(differenceOf(expected.copy(0, 0, 5, 4), expected, corner), QStringLiteral("5 x 4 pixels, not 6 x 4"));
+    QImage otherRatio = expected;
+    otherRatio.setDevicePixelRatio(1);
+    QCOMPARE(differenceOf(otherRatio, expected, corner), QStringLiteral("device pixel ratio 1, not 2"));
+    QVERIFY(!differenceOf(expected.convertToFormat(QImage::Format_RGB32), expected, corner).isEmpty());
+    QVERIFY(!differenceOf(QImage(), expected, corner).isEmpty());
+    QVERIFY(!differenceOf(expected, QImage(), corner).isEmpty());
+  }
+
+  void aFailedComparisonLeavesItsPicturesWhereAsked() {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir kept(folder.filePath(QStringLiteral("kept")));  // not there yet
+    QImage black(4, 4, QImage::Format_ARGB32), white(4, 4, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+
+    qunsetenv(kPicturesVariable);
+    QVERIFY(!pictureFailure(QStringLiteral("card 1"), white, black, QPoint()).contains(QStringLiteral(".png")));
+
+    qputenv(kPicturesVariable, kept.path().toLocal8Bit());
+    QCOMPARE(pictureFailure(QStringLiteral("same"), black, black, QPoint()), QString());
+    const QString failure = pictureFailure(QStringLiteral("card 1"), white, black, QPoint());
+    const QString stem = QStringLiteral("aFailedComparisonLeavesItsPicturesWhereAsked-card_1");
+    QVERIFY2(failure.contains(kept.filePath(stem)), qPrintable(failure));
+    const QStringList files{stem + QStringLiteral("-expected.png"), stem + QStringLiteral("-shown.png")};
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QImage(kept.filePath(files[0])).pixel(0, 0), black.pixel(0, 0));
+    QCOMPARE(QImage(kept.filePath(files[1])).pixel(0, 0), white.pixel(0, 0));
+  }
 };
 
 QTEST_MAIN(PaintTest)
